The readers of drop blocks settle where a text ends in a different way for each character width. The 8-bit name reader searches for the NUL, while the UTF-16 one decodes everything first and then infers from the decoded length whether a terminator was there. The file-drop reader also builds the first name as a string only to learn its length, and steps through the list with sizes handed back to it. I want one rule for where a text ends, applied before any decoding, for both widths. Results for callers must stay exactly as they are.

The job of these readers is to cut texts out of a block that another program wrote, so the important question for each text is where it ends and whether its NUL is really there. At the moment that question is answered in several places. Name8 and Text8 each run their own std::find for a zero byte. Units16 stops at a zero unit or at the end of its input, and its result does not say which of the two happened.

Name16 needs exactly that missing information, so it reconstructs it. It takes the number of decoded units, adds one for the NUL, doubles the sum and compares the result with list.size(). This is correct, but it works backwards: the terminator is deduced from the length of a string that has already been built. The comment with its worked example is there because the check is not obvious from the code. If Units16 ever skipped or combined a unit, the byte size computed by Name16 would silently be wrong.

The same mixing of measuring and decoding shows in FileDropNames. It calls Name8 on the list and keeps the resulting text only to test whether its size is 1, which decides if the list is wide. The first name of an 8-bit list is then read a second time by the loop. The loop also keeps its own position in at and depends on the size member of ListName to advance it, so the struct exists mainly to carry arithmetic from one function to another.

I want to separate the two steps. MeasureText walks a view in steps of one character and returns a TextExtent: the number of bytes before the NUL, and a terminated flag that says whether a NUL was found. The step comes from CharWidth, whose values 1 and 2 are the bytes per character and therefore also the size of the NUL. Decoding then receives only the bytes that belong to the text and no longer has to look for an end.

One loop can serve both widths because a NUL character is one whose bytes are all zero. For a width of 1, the first and the last byte of the character are the same byte, so testing both is merely redundant. For a width of 2 they are the low and the high byte, and both must be zero. A unit such as 0x0100, stored as 0 and then 1, is therefore not mistaken for a terminator. Two zero bytes that straddle a unit boundary are not mistaken for one either, since the loop only looks at positions that are multiples of the width.

The loop condition has to be safe for any size, including 0. It compares block.size() - at with the step. The position at grows only after a whole character has been found to fit, so it never exceeds the size and the subtraction cannot wrap. When a wide text has a last odd byte, the remainder is 1, which is less than 2, and the scan stops before that byte. For the bytes 'a', 0, 'b', Text16 gives "a" today, because the loop in Units16 requires i + 1 to lie inside the block. The new measurement is 2 bytes without a NUL, and decoding those gives "a" again.

On top of the measurement, TakeName reads one name from the front of a list. If the extent is not terminated, it returns std::nullopt and leaves the view alone. Otherwise it decodes the measured bytes and shortens the view by those bytes plus one character for the NUL. It takes the view by reference, so the position in the list is simply what remains of it. That makes ListName and the separate at counter unnecessary. A full cursor class would do the same, but the count and offset fields are each read once at position 0, so it would bring more structure than this file needs.

The existing example in Name16 is a good check. For the wide bytes 'a', 0, 'b', 0, the present code collects the units "ab", computes a size of 6, sees that it is larger than 4 and returns no name. The new code measures 4 bytes with terminated false and returns no name without decoding anything. For 'a', 0, 0, 0, the present code gives "a" with a size of 4. The new code measures 2 bytes with terminated true, gives "a" and removes 4 bytes from the list.

A whole list behaves the same way. Take the eight bytes 'C', 0, ':', 0, 0, 0, 0, 0. Today Name8 yields "C", so the list is wide; Name16 then yields "C:" with a size of 6, and the last two bytes yield an empty name that ends the loop. In the new form, the 8-bit measurement is 1 byte with a NUL, so the width is Wide. TakeName returns "C:" and leaves two bytes, the next call returns an empty name, and the loop stops with one name in the result.

The stopping rules in FileDropNames need care. The first name has to be accepted even when it is empty, so the test for an empty name still applies only once names holds something. It must also stay a test on the decoded text and not on the measured size, because the present code looks at name->text. The explicit comparison with list.size() can go: an exhausted view measures as 0 bytes without a NUL, so TakeName returns nothing and the loop ends. Each successful call removes at least the NUL, so the loop cannot run forever.

Units16 loses its check for a zero unit, because DecodeText hands it only bytes that lie before the NUL. Its callers therefore have to measure first, and that includes Text16, which has to pass the measured part of the block instead of the whole of it. Text8 follows the same pattern. Both ignore the terminated flag, since a text that reaches the end of the block without a NUL is valid for them, unlike a name in a list.

In FirstGroupFileName, the name field is already a span of fixed size, so it only needs to call TakeName with the narrow width. A field without a NUL still gives std::nullopt, and an empty field with a NUL still gives an empty string. The count and size checks before it are sound and stay as they are. With std::find gone from the name and text readers, the <algorithm> include gives way to <utility>, which std::move needs when a name goes into the vector. The opening comment should describe measuring and decoding instead of stepping by byte size.

No public signature changes, and the code that decodes data objects should get the same strings as before from FileDropNames and FirstGroupFileName. Tests should pin the boundaries for both widths: a text ended by the block, a name without its NUL after a complete one, a wide text with an odd last byte, a unit with only one zero byte, and an empty first name. A list whose last NUL is also its last byte, with no closing empty name, deserves a case too, because that is where the view runs empty. All of these should give the same results under the present code, which makes them a fair check of the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Parses and builds the little-endian binary blocks of a drop, turning 8-bit and UTF-16 names into
- * UTF-8 strings. The private helpers read one field or one name with a bounds check each. The
- * public readers chain them, moving through a list by each name's byte size.
+ * UTF-8 strings. The private helpers read one field, or measure a text up to its NUL before they
+ * decode it. The public readers chain them, taking the names of a list off its front.
  */
 #include "exchange/blocks.h"
 
 #include <QString>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +15,27 @@
 constexpr size_t kGroupDescriptorSize = 332;
 constexpr size_t kGroupNameOffset = 72;
 constexpr size_t kGroupNameSize = 260;
+
+// The bytes one character of a text takes, its NUL included.
+enum class CharWidth : size_t { Narrow = 1, Wide = 2 };
+
+// How far a text reaches: its bytes before the NUL, and whether there is a NUL at all.
+struct TextExtent {
+    size_t size = 0;
+    bool terminated = false;
+};
+
+// Example: the wide bytes 'a',0,'b',0 give size 4 and no NUL; 'a',0,0,0 give size 2 and a NUL.
+TextExtent MeasureText(ByteView block, CharWidth width) {
+    const size_t step = size_t(width);
+    size_t at = 0;
+    // Only whole characters are stepped over, so at never passes the block's size and a last odd
+    // byte of a wide text stays outside.
+    for (; block.size() - at >= step; at += step) {
+        if (block[at] == 0 && block[at + step - 1] == 0) return {at, true};
+    }
+    return {at, false};
+}
 
 std::optional<uint32_t> ReadU32(ByteView block, size_t at) {
     // Testing at > size first keeps size - at from wrapping around.
@@ -26,9 +47,7 @@
 std::u16string Units16(ByteView block) {
     std::u16string units;
     for (size_t i = 0; i + 1 < block.size(); i += 2) {
-        const auto unit = char16_t(block[i] | block[i + 1] << 8);
-        if (unit == 0) break;
-        units.push_back(unit);
+        units.push_back(char16_t(block[i] | block[i + 1] << 8));
     }
     return units;
 }
@@ -37,36 +56,30 @@
     return QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString();
 }
 
-// A name of a list together with the bytes it takes, its terminator included.
-struct ListName {
-    std::string text;
-    size_t size = 0;
-};
-
-std::optional<ListName> Name8(ByteView list) {
-    const auto nul = std::find(list.begin(), list.end(), uint8_t(0));
-    if (nul == list.end()) return std::nullopt;
-    return ListName{std::string(list.begin(), nul), size_t(nul - list.begin()) + 1};
+// Decodes all of `text`, which MeasureText has already cut off before its NUL.
+std::string DecodeText(ByteView text, CharWidth width) {
+    if (width == CharWidth::Wide) return Utf16ToText(Units16(text));
+    return std::string(text.begin(), text.end());
 }
 
-std::optional<ListName> Name16(ByteView list) {
-    const std::u16string units = Units16(list);
-    // Example: bytes 'a',0,'b',0 give units "ab" with no NUL, size 6 > 4, so no name; bytes
-    // 'a',0,0,0 give "a" with size 4.
-    const size_t size = (units.size() + 1) * 2;
-    if (size > list.size()) return std::nullopt;  // no terminating NUL character
-    return ListName{Utf16ToText(units), size};
+// Takes the first name and its NUL off the front of `list`. Without a NUL there is no name, and
+// the list stays as it is.
+std::optional<std::string> TakeName(ByteView& list, CharWidth width) {
+    const TextExtent extent = MeasureText(list, width);
+    if (!extent.terminated) return std::nullopt;
+    std::string name = DecodeText(list.first(extent.size), width);
+    list = list.subspan(extent.size + size_t(width));
+    return name;
 }
 
 }  // namespace
 
 std::string Text8(ByteView block) {
-    const auto nul = std::find(block.begin(), block.end(), uint8_t(0));
-    return std::string(block.begin(), nul);
+    return DecodeText(block.first(MeasureText(block, CharWidth::Narrow).size), CharWidth::Narrow);
 }
 
 std::string Text16(ByteView block) {
-    return Utf16ToText(Units16(block));
+    return DecodeText(block.first(MeasureText(block, CharWidth::Wide).size), CharWidth::Wide);
 }
 
 std::string BlockText(ByteView block) {
@@ -79,19 +92,16 @@
     std::vector<std::string> names;
     const auto offset = ReadU32(block, 0);
     if (!offset || *offset >= block.size()) return names;
-    const ByteView list = block.subspan(*offset);
-    const auto first = Name8(list);
+    ByteView list = block.subspan(*offset);
+    const TextExtent first = MeasureText(list, CharWidth::Narrow);
     // A UTF-16 name starting with an ASCII character reads as one 8-bit character because its
     // second byte is NUL: "C:\x" gives "C".
-    const bool wide = first && first->text.size() == 1;
-    size_t at = 0;
-    while (at < list.size()) {
-        const ByteView rest = list.subspan(at);
-        const auto name = wide ? Name16(rest) : Name8(rest);
-        if (!name || (!names.empty() && name->text.empty())) break;
-        names.push_back(name->text);
-        // Each name takes at least one byte, so the loop always advances.
-        at += name->size;
+    const bool wide = first.terminated && first.size == 1;
+    const CharWidth width = wide ? CharWidth::Wide : CharWidth::Narrow;
+    // Each name takes at least its NUL off the list, so the loop always ends.
+    while (auto name = TakeName(list, width)) {
+        if (!names.empty() && name->empty()) break;
+        names.push_back(std::move(*name));
     }
     return names;
 }
@@ -119,7 +129,6 @@
     if ((block.size() - 4) / kGroupDescriptorSize < *count) return std::nullopt;
     // At least one descriptor fits, so the block has 336 bytes, exactly 4 + 72 + 260: the name's
     // span lies inside it.
-    const auto name = Name8(block.subspan(4 + kGroupNameOffset, kGroupNameSize));
-    if (!name) return std::nullopt;
-    return name->text;
+    ByteView field = block.subspan(4 + kGroupNameOffset, kGroupNameSize);
+    return TakeName(field, CharWidth::Narrow);
 }
